When a name is too long for a 128-unit string buffer, CopyToString128 cuts it at exactly 127 units, wherever that falls. The cut can leave half a surrogate pair, a letter without its accent, or part of a joined emoji or flag, and the host then displays a damaged last character. An overlong name should instead end before the character that does not fit, even if that makes it slightly shorter. Common combining marks, variation selectors, skin tones, joiner sequences and flags should count as part of their character. If a single character fills the whole buffer, cutting between code points is enough. Names that fit must be copied as they are today.

CopyToString128 decides how much to copy with a single expression, std::min of src.size() and 127. It then copies that many units and fills the rest of the 128-unit buffer with zeros. The count is purely a number of UTF-16 units, so the function never looks at what stands on either side of the cut.

That matters because a UTF-16 unit is not a character. A code point from U+10000 upward takes two units, and a character as the user perceives it can take several code points. The callers pass bus names, unit names and the entries of list parameters, all of which are text that a host probably shows to the user, so a bad cut is likely to be seen.

Take a name of 126 letters "a" followed by U+1F3B9, which is 0xD83C 0xDFB9 in UTF-16. It has 128 units, so the present expression gives 127, and index 126 of the buffer receives 0xD83C on its own, followed by the terminator. That is not valid UTF-16. Our own Utf16ToUtf8 would turn that unit into U+FFFD, and a host has nothing better to make of it.

The second example is valid UTF-16 but still wrong. With 126 letters "a", then "e", then U+0301, the present code again keeps 127 units, so the "e" survives and its acute accent is lost. The name silently changes its spelling. The same happens to a flag that is cut between its two regional indicators, and to an emoji sequence that is cut after a zero width joiner.

The smallest remedy would be to step back one unit when the last kept unit is a high surrogate and the next is a low one. That repairs the first example but not the second. Since the purpose is a readable end of the name, I prefer to treat the combining marks and emoji sequences in the same place.

Full grapheme segmentation as Unicode defines it needs large property tables, which is out of proportion for a 128-unit buffer. I settle for a short table of ranges that continue the preceding character: the combining diacritical blocks, some Cyrillic, Hebrew and Arabic marks, the Hangul vowels and final consonants of decomposed syllables, the kana voicing marks, variation selectors, skin tones and tag characters. Scripts outside that table are still cut between code points, which is never worse than today.

To classify characters I need code points, and Utf16ToUtf8 already pairs surrogates inside its loop. Writing the same comparisons a second time would invite the two copies to drift apart. I therefore move that logic into DecodeUtf16, with the same shape as DecodeUtf8: it takes a view and an index, returns one code point and moves the index past what it used. Utf16ToUtf8 then only builds a view of the bounded length and appends each decoded code point.

The results of Utf16ToUtf8 have to stay identical. A high surrogate followed by a low one inside the bound still gives the combined value, and any other surrogate still gives kReplacement. The length still comes from BoundedLength16, so reading stops at a NUL or at maxUnits. For a null src that function returns 0, and a view made of a null pointer and length 0 is valid and empty.

TruncatedLength16 walks forward from the start instead of backward from the cut. Going backward looks cheaper, but flags make it awkward: whether a regional indicator opens a flag or completes one depends on how many stand directly before it. Going forward, one boolean is enough. The walk reads only until the index passes maxUnits, so with 127 units to keep its cost is small, and a string that fits returns its size before the walk begins.

During the walk I keep two positions. One is the latest start of any code point, the other is the latest start of a code point that begins a new character. A code point does not begin a new one when it lies in the table, when the previous code point is the zero width joiner, or when it completes an open flag. The loop condition is i <= maxUnits, because a character that starts exactly at maxUnits proves that everything before it is complete. This read is safe, since the string is known to be longer than maxUnits at that point.

For the first example, the last code point starts at 126 and moves the index to 128, so the walk ends with 126 as the cut. The buffer then holds the 126 letters and zeros after them. For the second example, "e" starts a character at 126, and U+0301 at 127 continues it, so the cut is again 126 and the whole accented letter is dropped. For 128 plain letters, the letter at 127 begins a new character, so 127 units are kept exactly as now.

One case needs a fallback. If a single base letter carries more marks than the buffer can hold, the only character start is 0, and the result would be an empty name. There I return the latest code point start instead, which for "a" with 200 combining accents is 127. Something readable remains, and a surrogate pair is still not split. An unpaired surrogate that is already in the source is copied unchanged, because DecodeUtf16 only classifies here and the copy still takes the original units.

I treat any code point after a zero width joiner as joined, although strictly this applies to emoji only. In other scripts it merely moves the cut a little earlier, and only in names that are being truncated anyway. What callers can notice is that an overlong name may now end before 127 units. The code that matches host text against list parameter entries should be checked for an assumption that truncated entries are always 127 units long; probably only entries above that length could be concerned.

A test should pin both examples with their cut at 126, and 128 plain letters with their cut at 127. It should also cover a string of exactly 127 units that ends in a pair, which must be copied whole. Further cases are a flag and a joiner sequence across the limit, two adjacent flags where only the second one crosses it, and the long run of accents that uses the fallback. Each should also check that all units after the cut are zero. For Utf16ToUtf8, a valid pair, a lone high and a lone low surrogate, and a pair split by maxUnits keep the shared decoder honest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vst3
 {
@@ -57,6 +58,34 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that continue the character before them. This is the common part
+// of what Unicode lists, enough to end a shortened name cleanly; it is not a
+// full grapheme segmentation.
+constexpr CodePointRange kExtenders[] = {
+  {0x0300, 0x036F},                     // combining diacritical marks
+  {0x0483, 0x0489},                     // Cyrillic combining marks
+  {0x0591, 0x05BD},                     // Hebrew accents and points
+  {0x064B, 0x065F},                     // Arabic vowel marks
+  {0x1160, 0x11FF},                     // Hangul vowels and final consonants
+  {0x1AB0, 0x1AFF},                     // combining marks, extended
+  {0x1DC0, 0x1DFF},                     // combining marks, supplement
+  {kZeroWidthJoiner, kZeroWidthJoiner},
+  {0x20D0, 0x20FF},                     // combining marks for symbols
+  {0x3099, 0x309A},                     // kana voicing marks
+  {0xFE00, 0xFE0F},                     // variation selectors
+  {0xFE20, 0xFE2F},                     // combining half marks
+  {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+  {0xE0020, 0xE007F},                   // tags, as in regional flags
+  {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
@@ -69,6 +98,21 @@
   {
     out += static_cast<char16_t>(c);
   }
+}
+
+// Decodes the code point at s[i] and moves i past what it used. An unpaired
+// surrogate gives U+FFFD; nothing past the end of s is read.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i)
+{
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c >= 0xE000)
+    return c;
+  if (c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000)
+  {
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
 }
 
 // Decodes the sequence at s[i] and moves i past what it used. A malformed
@@ -125,26 +169,45 @@
   return c;
 }
 
+bool IsExtender(char32_t c)
+{
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Number of units to keep so that s fits into maxUnits and does not end inside
+// a character. When the first character alone is too long, the cut falls
+// between two code points instead, so that the result is not empty.
+size_t TruncatedLength16(std::u16string_view s, size_t maxUnits)
+{
+  if (s.size() <= maxUnits)
+    return s.size();
+  size_t characterCut = 0;
+  size_t codePointCut = 0;
+  char32_t previous = 0;
+  bool openFlag = false; // previous is the first half of a flag
+  for (size_t i = 0; i <= maxUnits;)
+  {
+    codePointCut = i;
+    const char32_t c = DecodeUtf16(s, i);
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool joined = IsExtender(c) || previous == kZeroWidthJoiner || (regional && openFlag);
+    if (!joined)
+      characterCut = codePointCut;
+    openFlag = regional && !openFlag;
+    previous = c;
+  }
+  return characterCut > 0 ? characterCut : codePointCut;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(const TChar* src, int32 maxUnits)
 {
   std::string out;
-  const int32 n = BoundedLength16(src, maxUnits);
-  for (int32 i = 0; i < n; ++i)
-  {
-    char32_t c = src[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000)
-    {
-      c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    }
-    else if (c >= 0xD800 && c < 0xE000)
-    {
-      c = kReplacement;
-    }
-    iplug::AppendUtf8(out, c);
-  }
+  const std::u16string_view text(src, static_cast<size_t>(BoundedLength16(src, maxUnits)));
+  for (size_t i = 0; i < text.size();)
+    iplug::AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
@@ -170,7 +233,8 @@
 
 void CopyToString128(std::u16string_view src, TChar* dst)
 {
-  const size_t n = std::min<size_t>(src.size(), 127);
+  // May keep fewer than 127 units, so that the last character stays whole.
+  const size_t n = TruncatedLength16(src, 127);
   std::copy_n(src.begin(), n, dst);
   std::fill(dst + n, dst + 128, TChar(0));
 }
